A sub-directory whose entries all turn out unwritable, or that has none, is still planned into the saved file as an empty directory with a pointer to it. TIFF requires at least one entry per directory, so leave such sub-directories out, along with their pointers.

DistinctNestedIFDs decides which sub-directories a directory gets, and today its only test is whether the pointer tag has already been kept. It never looks at what the sub-directory holds. IsWritable refuses an out-of-line entry whose bytes are not all in RawData, so a damaged source can probably yield an EXIF or GPS directory with nothing left to write. That directory still gets a pointer and, as far as I can infer, a block with an entry count of zero. TIFF does not allow this, and a strict reader may reject the file.

I put the test in DistinctNestedIFDs because the list it returns should drive both the pointer entries and the placed directories, so the two cannot disagree. Dropping an empty directory later, once its entries are collected, would mean taking back a pointer already planned in the parent. The new helper HoldsEntries applies the same IsWritable rule that governs writing. It does not count a source pointer entry, since that holds an offset into the source file and is only useful if the directory behind it is rebuilt. It does recurse into Nested, so an EXIF directory with no entries of its own but a usable Interoperability directory stays, because the pointer to that child is its entry.

Take one EXIF TNestedIFD whose only tag is a RATIONAL with Count 1 and empty RawData. It needs 8 bytes, FitsInline is false for it, and it is not writable. The present code returns a list of one; the new code returns an empty list. Now take two sub-directories with the same PointerTagID, the first with no tags and the second with one inline SHORT. Today the first is kept and the second is dropped as a repeat, which loses the only real entry. With the new condition the first is skipped before it can claim the tag, and the second is kept. When both hold writable entries, the first still wins.

Tests should pin down both of those inputs, plus the parent that holds only a non-empty child and a parent whose child is empty too, which must vanish altogether. They should check that the pointer entry is absent as well as the directory, in the plain layout and in the packed one. A saved file loses the bytes of the omitted directory and pointer, so any existing check that expects an empty sub-directory still has to be looked for.

@@ -47,6 +47,16 @@
 // The field type decides where a value goes, as it does for every reader
 // of the file, so a stale IsInline flag cannot produce a misread field.
 bool FitsInline(const TTIFFTag& tag) { return ValueBytesOf(tag) <= 4; }
+
+// True when the sub-directory would have an entry in the file: one of its
+// own that can be written, or a pointer to a directory that has one. The
+// source's pointer entries do not count, as they are never copied.
+bool HoldsEntries(const TNestedIFD& nested)
+{
+    return std::any_of(nested.Tags.begin(), nested.Tags.end(),
+                       [](const TTIFFTag& tag) { return !IsDirectoryPointerTag(tag.TagID) && IsWritable(tag); }) ||
+           std::any_of(nested.Nested.begin(), nested.Nested.end(), HoldsEntries);
+}
 
 TPlannedEntry PlanEntry(const TTIFFTag& tag, const TDirectoryForm& form = kClassicForm)
 {
@@ -76,12 +86,14 @@
 }
 
 // One sub-directory per pointer tag: a directory cannot hold two entries
-// of one tag, so a repeated one is left out.
+// of one tag, so a repeated one is left out. So is one that would be empty:
+// TIFF requires at least one entry in a directory.
 std::vector<const TNestedIFD*> DistinctNestedIFDs(const std::vector<TNestedIFD>& nestedIFDs)
 {
     std::vector<const TNestedIFD*> distinct;
     for (const TNestedIFD& nested : nestedIFDs)
-        if (std::none_of(distinct.begin(), distinct.end(),
+        if (HoldsEntries(nested) &&
+            std::none_of(distinct.begin(), distinct.end(),
                          [&](const TNestedIFD* kept) { return kept->PointerTagID == nested.PointerTagID; }))
             distinct.push_back(&nested);
     return distinct;
